Some of the MXF media object's table tests do not judge their rows on their own. When a required condition fails inside a row, the remaining rows are skipped. In the replacement test the row carries on without its tree and gives a misleading verdict. Each row there and in the version, final length and growing file tests should fail alone. The replacement, final length and growing file tables also miss cases that their rules settle, such as a followed file offered a newer one without a tree, or a change just as the wait ends. Please cover these; existing checks stay.

Four of the five tests here that are driven by tables are concerned: version and origin, final length, replacement, and the growing file. Their value depends on two things: a failing row has to point at the rule it is about, and the rows have to cover what the rule says. Both are weaker than they look, and the replacement test is the worst case.

In the replacement test, the lambda `make` parses a file, checks that it is scanning or complete as intended, and hands the tree to the object. It checks with `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop that called `make` knows nothing of it and goes on to ask `acceptReplacement` of an object that has no tree.

Take the row `{complete, incomplete, false}` and suppose the header-only file cannot be parsed. Under the present lines, `make` reports the missing tree, `theirs` stays empty, and the object is then asked about a newer one without a tree. The row `{complete, none, true}` says that this answer is true, so a second failure appears, claiming that the replacement rule is broken. With `{incomplete, incomplete, true}` the setup failure is reported too, but the verdict after it matches although no tree was ever compared.

The other three tests have the opposite fault. There the rows are the body of a plain `for` loop inside the test, so a fatal assertion leaves the whole test. In the version table, `ASSERT_NE(tree.get(), nullptr)` failing for the OP-1a row means that the OP-Atom row is never tried, and the log does not say so. Whoever reads it has to fix one row to learn about the next.

Both faults have one cure: the body of a row becomes a callable of its own, and the loop only calls it. A fatal assertion then ends exactly that row. I use a local lambda called `judge`, because the replacement test already uses a lambda for its setup and because the body keeps its indentation. `SCOPED_TRACE` stays at the top of the body and still names the row.

The alternative is googletest's value-parameterized tests, which would make every row a test with its own name. I decide against it because the suite and test names would change, and a filter on `MxfMediaObjSmall` could silently stop matching. It would also spread each table over a fixture, a test and an instantiation, which is more machinery than this problem needs.

For the replacement test, the setup itself also has to say whether it worked. `giveTree` returns a `testing::AssertionResult`, so the row can write `ASSERT_TRUE(giveTree(mine, r.mine))` and stop in its own scope. It keeps the conditions of `make`: the file exists, it parses, its scanning flag fits the kind, and its random index pack is complete only for the finished kind. It adds one more, that the object holds a tree afterwards. `hasKlv(false)` is documented as exactly that question.

Moving the setup out of the test means that the kinds need a home too. They become the scoped enum `TreeKind`, because names like `none` and `complete` are too general to leave loose in a namespace. `nameOf` turns a kind into words, so a failure says that mine is finished and theirs is growing, where today it prints two numbers. The header-only file moves into `bareFile()`, which makes it once and keeps it in a temporary folder.

As for coverage, the replacement table has eight pairs, and its comments state rules wider than those pairs. A followed file is said to take anything newer, yet it is only offered a complete and a scanning one; the pairs with no tree and with a header-only file belong there. A newer object without a tree is accepted by a finished file, and I expect the same where the open object has less to protect. A complete newer file should likewise be welcome to an object without a tree or without an index pack. That makes fourteen pairs.

Two pairs I leave out on purpose: a growing file offered to an object whose own file lacks the index pack, and a growing file offered to an object without a tree. The comment says never a growing file for a finished one, and neither of these is clearly finished. The refusal could come from the scanning flag or from the missing index pack, and the two readings give different answers. A test should not fix a guess. The question with a null newer object, asked today of a finished file only, is put to all four kinds.

The final length table gets two rows around its boundary. It has a precharge of 3 on a track of 3, which gives 0, and a precharge of 2 on a track of 10, which gives 8. A precharge of 2 on a track of 3 must give 1, which pins the first length that is not clamped. A precharge of 0 on a track of 10 must give 10, which shows that nothing is taken off when there is nothing to take.

In the growing file table, the present change comes at 10000000 microseconds, well inside the wait. The sharper moment is 20000000, the last one at which an unchanged file is still followed. If the file grows there, the new row expects state 3 at 20000000, 20000001 and 40000000, and state 0 at 40000001. Without a restart the state would drop at 20000001, as the unchanged row shows.

Three smaller points complete that table. A file first asked after the wait, at 20000001, must be at rest without any earlier question. A file that grew after coming to rest stays at 0 when it is asked again later. The read-only row has no steps at all today, so it only checks the moment of `setReadOnly()`; now it also has to stay at 0 while time passes and the file grows. I avoid a row with two quick changes, since the object probably notices a change by the file's modification time, and two writes within one clock tick could look like one.

No earlier check is lost: the eight pairs, the null question and the previous steps all remain with the same expectations. What has to be watched in review is that each `judge` is actually called for its table, because a lambda that is defined and never run would pass silently. The call therefore stands directly after each definition.

@@ -62,6 +62,59 @@
   vxtest::writeFile(p, bytes.substr(0, footer));
   path = p;
   return path;
+}
+
+// A file of a header partition only: no random index pack of its own.
+std::string const& bareFile() {
+  static vxtest::TempDir dir;
+  static std::string path;
+  if (!path.empty()) return path;
+  mxfnodetest::Builder b;
+  b.partition(mxfnodetest::kHeaderKey);
+  std::string p = dir / "bare.mxf";
+  vxtest::writeFile(p, b.bytes);
+  path = p;
+  return path;
+}
+
+// What an object knows of its file: no tree, the tree of a file still being
+// written, of a finished one, or of one without its random index pack.
+enum class TreeKind { none, scanning, complete, incomplete };
+
+char const* nameOf(TreeKind k) {
+  static char const* const names[] = {"without a tree", "growing", "finished", "without index pack"};
+  return names[static_cast<size_t>(k)];
+}
+
+// The file whose tree is of the kind; "" for no tree.
+std::string fileOf(TreeKind k) {
+  switch (k) {
+    case TreeKind::scanning: return cutFile();
+    case TreeKind::complete: return mxfnodetest::ffmpegFile("op1a.mxf");
+    case TreeKind::incomplete: return bareFile();
+    case TreeKind::none: break;
+  }
+  return "";
+}
+
+// Gives the object a tree of the kind. A failure when the file does not
+// parse to that kind: the caller then stops before it judges a rule on the
+// wrong tree.
+testing::AssertionResult giveTree(Obj& o, TreeKind k) {
+  if (k == TreeKind::none) return testing::AssertionSuccess();
+  std::string const path = fileOf(k);
+  if (path.empty()) return testing::AssertionFailure() << "no file for the kind: " << nameOf(k);
+  AutoPtr<MxfRootNode> tree = parse(path);
+  if (!tree.get()) return testing::AssertionFailure() << path << " cannot be read";
+  if (tree->isScanning() != (k == TreeKind::scanning))
+    return testing::AssertionFailure() << path << " has the wrong scanning flag for the kind: " << nameOf(k);
+  MxfRandomIdxNode* rip = tree->getRip();
+  bool const finished = rip && rip->isComplete();
+  if (finished != (k == TreeKind::complete))
+    return testing::AssertionFailure() << path << " has the wrong index pack for the kind: " << nameOf(k);
+  o->setRoot(tree, false);
+  if (!o->hasKlv(false)) return testing::AssertionFailure() << "the object did not keep the tree of " << path;
+  return testing::AssertionSuccess();
 }
 
 // A track whose final length the test decides.
@@ -165,7 +218,7 @@
       {"ffmpeg OP-1a", op1a, true, ",up=t,scan=f"},
       {"ffmpeg OP-Atom", atom, false, ",up=t,scan=f"},
   };
-  for (Row const& r : rows) {
+  auto const judge = [](Row const& r) {
     SCOPED_TRACE(r.name);
     Obj o(mxfStyleGeneric, false);
     if (!r.path.empty()) {
@@ -198,7 +251,8 @@
     EXPECT_EQ(o->getVersion(), before);
     o->setVersion(before + 7, true);
     EXPECT_EQ(o->getVersion(), before + 7);
-  }
+  };
+  for (Row const& r : rows) judge(r);
 }
 
 TEST(MxfMediaObjSmall, FinalLengthIsTheFirstTracksLessThePrecharge) {
@@ -212,12 +266,14 @@
   } const rows[] = {
       {"precharge beyond the track", true, false, true, 5, 3, true, 0},
       {"precharge equal to the track", true, false, true, 3, 3, true, 0},
+      {"precharge one short of the track", true, false, true, 2, 3, true, 1},
+      {"no precharge", true, false, true, 0, 10, true, 10},
       {"precharge within the track", true, false, true, 2, 10, true, 8},
       {"recording", true, true, true, 0, 10, false, ~0ull},
       {"track length unknown", true, false, false, 0, 10, false, ~0ull},
       {"no tracks", false, false, true, 0, 10, false, ~0ull},
   };
-  for (Row const& r : rows) {
+  auto const judge = [](Row const& r) {
     SCOPED_TRACE(r.name);
     Obj o;
     o->setDefaultVideoRate(videoRate25);
@@ -233,52 +289,53 @@
     unsigned long long length = 12345;
     EXPECT_EQ(o->getFinalFrameLength(length), r.ok);
     EXPECT_EQ(length, r.expected);
-  }
+  };
+  for (Row const& r : rows) judge(r);
 }
 
 TEST(MxfMediaObjSmall, ReplacementOfAnOpenObject) {
-  std::string whole = mxfnodetest::ffmpegFile("op1a.mxf");
-  ASSERT_FALSE(whole.empty());
-  ASSERT_FALSE(cutFile().empty());
-  // A file of a header partition only: no random index pack of its own.
-  mxfnodetest::Builder b;
-  b.partition(mxfnodetest::kHeaderKey);
-  vxtest::TempFile bare("mxfobjbare");
-  bare.write(b.bytes);
-
-  enum Kind { none, scanning, complete, incomplete };
-  auto make = [&](Obj& o, Kind k) {
-    std::string path = k == scanning ? cutFile() : k == complete ? whole : k == incomplete ? bare.path() : "";
-    if (path.empty()) return;
-    AutoPtr<MxfRootNode> tree = parse(path);
-    ASSERT_NE(tree.get(), nullptr) << path;
-    ASSERT_EQ(tree->isScanning(), k == scanning) << path;
-    MxfRandomIdxNode* rip = tree->getRip();
-    ASSERT_EQ(rip && rip->isComplete(), k == complete) << path;
-    o->setRoot(tree, false);
-  };
+  using K = TreeKind;
   struct Row {
-    Kind mine, theirs;
+    TreeKind mine, theirs;
     bool accepted;
   } const rows[] = {
-      {scanning, complete, true},      // a followed file takes anything newer
-      {scanning, scanning, true},
-      {complete, none, true},          // the newer one has no tree
-      {complete, scanning, false},     // never a growing file for a finished one
-      {complete, complete, true},
-      {complete, incomplete, false},
-      {incomplete, incomplete, true},
-      {none, incomplete, true},
-  };
-  for (Row const& r : rows) {
+      // A followed file takes anything newer.
+      {K::scanning, K::none, true},
+      {K::scanning, K::scanning, true},
+      {K::scanning, K::complete, true},
+      {K::scanning, K::incomplete, true},
+      // A finished one takes a newer one that has no tree or is finished
+      // too, never a growing one or one without its index pack.
+      {K::complete, K::none, true},
+      {K::complete, K::scanning, false},
+      {K::complete, K::complete, true},
+      {K::complete, K::incomplete, false},
+      // Without an index pack of its own it does not ask for one.
+      {K::incomplete, K::none, true},
+      {K::incomplete, K::complete, true},
+      {K::incomplete, K::incomplete, true},
+      // Without a tree there is no finished file to keep.
+      {K::none, K::none, true},
+      {K::none, K::complete, true},
+      {K::none, K::incomplete, true},
+  };
+  auto const judge = [](Row const& r) {
+    SCOPED_TRACE(std::string("mine ") + nameOf(r.mine) + ", theirs " + nameOf(r.theirs));
     Obj mine, theirs;
-    make(mine, r.mine);
-    make(theirs, r.theirs);
-    EXPECT_EQ(mine->acceptReplacement(theirs.obj), r.accepted) << "mine " << r.mine << ", theirs " << r.theirs;
-  }
-  Obj mine;
-  make(mine, complete);
-  EXPECT_TRUE(mine->acceptReplacement(nullptr));
+    ASSERT_TRUE(giveTree(mine, r.mine));
+    ASSERT_TRUE(giveTree(theirs, r.theirs));
+    EXPECT_EQ(mine->acceptReplacement(theirs.obj), r.accepted);
+  };
+  for (Row const& r : rows) judge(r);
+
+  // No newer object at all is accepted, whatever the open one has.
+  auto const judgeNoObject = [](TreeKind k) {
+    SCOPED_TRACE(std::string("mine ") + nameOf(k) + ", no newer object");
+    Obj mine;
+    ASSERT_TRUE(giveTree(mine, k));
+    EXPECT_TRUE(mine->acceptReplacement(nullptr));
+  };
+  for (TreeKind k : {K::none, K::scanning, K::complete, K::incomplete}) judgeNoObject(k);
 }
 
 TEST(MxfMediaObjSmall, AGrowingFileIsFollowedUntilItsVersionRestsTwentySeconds) {
@@ -296,12 +353,16 @@
     bool readOnlyFirst;
     std::vector<Step> steps;
   } const rows[] = {
-      {"unchanged", false, {{3, false, 3}, {20000000, false, 3}, {20000001, false, 0}, {40000000, true, 0}}},
+      {"unchanged", false,
+       {{3, false, 3}, {20000000, false, 3}, {20000001, false, 0}, {40000000, true, 0}, {60000001, false, 0}}},
       {"a change restarts the wait", false,
        {{10000000, true, 3}, {20000001, false, 3}, {30000000, false, 3}, {30000001, false, 0}}},
-      {"read-only at once", true, {}},
-  };
-  for (Row const& r : rows) {
+      {"a change at the last moment restarts it too", false,
+       {{20000000, true, 3}, {20000001, false, 3}, {40000000, false, 3}, {40000001, false, 0}}},
+      {"first asked after the wait", false, {{20000001, false, 0}}},
+      {"read-only at once", true, {{3, false, 0}, {10000000, true, 0}, {40000000, false, 0}}},
+  };
+  auto const judge = [](Row const& r) {
     SCOPED_TRACE(r.name);
     vxtest::TempDir dir;
     std::string path = dir / "growing.mxf";
@@ -331,7 +392,8 @@
       o->getFrameLength();
       EXPECT_EQ(o->getState(), s.state) << "at +" << s.at << " us";
     }
-  }
+  };
+  for (Row const& r : rows) judge(r);
 }
 
 TEST(MxfMediaObjSmall, DescriptionSelectPointsAndMovieRate) {
